synthesise_blocks works in tiles of kSynthesisTile samples, even for a block's last tile when only a few of its samples belong to the block. A block of 100 samples pays for 128, and the products past the block are thrown away. When the samples left over for the last tile fit in half a tile or less, the work there should shrink towards what they need, as closely as the processor's vectors allow. Every output sample must keep exactly the same bits. Padding samples after the block hold no output, so they may now be left unwritten.

The loop over tiles runs from 0 to bank.tiles, and every tile is treated alike. For each row it copies kSynthesisTile floats of the kernel into the panel, and the static_assert requires kVectors * kLanes to equal kSynthesisTile. A tile therefore always costs its full width of 32 samples, whether the block fills it or not.

The tile count is the block length divided by kSynthesisTile, rounded up. A block that is a multiple of 32 wastes nothing. Any other block has a last tile that runs past its end, and the samples there are products of real coefficients with real kernel values that no caller may use. The header says so: the samples from block up to block_stride hold no output.

Take a block of 100 samples. bank.tiles is 4, so each row of the panel costs 128 multiply-adds per output block and back-step, of which 28 produce nothing. A block of 40 samples is worse in proportion: two tiles, 64 multiply-adds, 24 of them wasted. Since this product is the whole cost of the overlap-add, that share should show directly in the run time, although I have not measured it.

The simplest repair would be a smaller kSynthesisTile, but it is a public constant in the header. The group and block sizes probably rest on it as well, and a smaller tile would make every whole tile less efficient. A scalar loop for the leftover samples is the other obvious idea. It would give up vectors where 16 samples may remain, and it would be a second copy of the summation that has to keep the same order. I prefer to run the same loop with fewer vectors.

That loop is already a template on kFrames, kVectors and Vector, so it needs little to become general. I rename it synthesise_tiles, give it a range of tiles, and derive kWidth from kVectors * kLanes. The assertion relaxes to kWidth being at most kSynthesisTile, while the condition that kFrames divides kSynthesisBlockGroup stays. The panel is sized, filled and read with kWidth in place of kSynthesisTile, so a narrow tile also gets a denser panel and copies less of each kernel row.

The position of a tile must still be computed with kSynthesisTile, in the kernels and in the output alike, because the narrow tile begins where the whole tiles before it end. Only the widths inside the panel change. This is the place where a mechanical replacement of the constant would go wrong, so I leave the `tile * kSynthesisTile` offset into the kernels as it is.

The name synthesise_with stays for a small driver with the same template parameters and arguments, so the functions for the individual vector widths need no change. It computes rest as bank.block % kSynthesisTile. If rest is above zero and at most half a tile, it runs the whole tiles first and hands the last one to synthesise_narrow_tile. Otherwise it runs all bank.tiles tiles at full width, as happens today.

synthesise_narrow_tile starts from half the vectors of a whole tile and halves again while rest still fits in the smaller half. I choose halving over one instantiation for every vector count, because with four-float vectors that would mean up to eight versions of a heavily unrolled loop. Halving gives three extra ones there, two with eight floats and one with sixteen. The price is that a remainder is rounded up to a power of two of vectors, and a remainder above 16 samples gains nothing.

Fewer vectors alone might not make the loop faster. Each sum depends on the sum of the previous row, so with two blocks and one vector there would be only two independent additions per row, and the processor would mostly wait for their latency. kNarrowFrames therefore takes more blocks together as the vectors get fewer: 12 blocks for one vector, 6 for two, and 2 for four. That is at most twelve sums, which leaves four of sixteen registers for the kernel vectors, the broadcast coefficient and the product. All three counts divide the group of 12 that synthesise_blocks is specified to work in.

For the block of 100 samples, rest is 4. The three whole tiles cost 96 multiply-adds per row as before. The last tile costs 16 with sixteen-float vectors, 8 with eight-float vectors and 4 with four-float vectors. The total falls from 128 to 112, 104 or 100. For a block of 121 samples rest is 25, which is more than 16, so the tiles are run at full width and the cost stays at 128.

The output bits have to stay the same, because the header promises one order of summation whatever the vector width. Each output sample is still the sum over back-steps, then over the rows of the panel in increasing order, with the same coefficients and kernel values. The vector a sample sits in and the number of blocks computed beside it do not enter into its value. The library is also compiled without contraction into fused multiply-adds, so the new shapes cannot introduce different rounding.

One difference can be observed. Today the padding between block and block_stride is overwritten in full, and after this change its tail past the narrow tile keeps whatever the caller's buffer held. The header already declares those samples meaningless, so a caller that keeps to it is unaffected. It still has to be checked that the inverse transform in icqt.cpp reads only the first block samples of each stride. The stride itself does not change.

The bank's row_stride also stays as it is. Its comment says the padding is a cache line more than the last back-step's tiles read, which will no longer describe the reads exactly when the last tile is narrow. I reword it to speak of whole tiles and leave the computation alone, since the extra zeros are harmless. The second call to synthesise_tiles allocates a panel of its own, which is a small cost once per call of synthesise_blocks, and it keeps the two widths independent.

A test should compare each of the first block samples bit for bit with a direct sum in the documented order, for block lengths on both sides of every boundary. Remainders of 0, 1, 4, 5, 8, 9, 16, 17 and 31 reach all the shapes between them, although one processor exercises only its own vector width. The count should be at least 24, so that more than one group of 12 blocks passes through the wider groupings. The test should not assert anything about the padding, because how much of it is written now depends on the processor.

@@ -21,35 +21,36 @@
   std::memcpy(to, &v, sizeof(v));
 }
 
-// The products of kFrames blocks at a time, kVectors vectors making up a
-// tile. A tile of one back-step's kernels, copied side by side (its rows lie
-// a page or more apart in the bank), serves every block from the first-
-// level cache; the sums pass through `blocks` from one back-step to the
-// next, which rounds nothing. (The sums are copied in and out value by
-// value, so that they stay in registers in between.)
+// The products of kFrames blocks at a time for the tiles tile_begin ...
+// tile_end - 1, of each the first kVectors vectors (the samples after them
+// are left alone). A tile of one back-step's kernels, copied side by side
+// (its rows lie a page or more apart in the bank), serves every block from
+// the first-level cache; the sums pass through `blocks` from one back-step
+// to the next, which rounds nothing. (The sums are copied in and out value
+// by value, so that they stay in registers in between.)
 template <size_t kFrames, size_t kVectors, class Vector>
-[[gnu::always_inline]] inline void synthesise_with(const SynthesisBank& bank,
-                                                   const float* coefficients,
-                                                   size_t first, size_t count,
-                                                   float* blocks) {
+[[gnu::always_inline]] inline void synthesise_tiles(
+    const SynthesisBank& bank, const float* coefficients, size_t first,
+    size_t count, size_t tile_begin, size_t tile_end, float* blocks) {
   constexpr size_t kLanes = sizeof(Vector) / sizeof(float);
-  static_assert(kVectors * kLanes == kSynthesisTile &&
+  // Samples made of each tile.
+  constexpr size_t kWidth = kVectors * kLanes;
+  static_assert(kWidth <= kSynthesisTile &&
                 kSynthesisBlockGroup % kFrames == 0);
   // The rows of a group: frame u's row q at u rows + q.
   const size_t rows = bank.group * bank.rows;
   const size_t stride = bank.block_stride();
   const size_t lead = (bank.group - 1) * bank.hop;
-  std::vector<float> panel(rows * kSynthesisTile);
-  for (size_t tile = 0; tile < bank.tiles; ++tile) {
+  std::vector<float> panel(rows * kWidth);
+  for (size_t tile = tile_begin; tile < tile_end; ++tile) {
     for (size_t j = 0; j < bank.reach; ++j) {
       for (size_t u = 0; u < bank.group; ++u) {
         // kernel[q][j block + 32 tile - u hop ...]
         const float* kernels = bank.values.data() + lead + j * bank.block +
                                tile * kSynthesisTile - u * bank.hop;
         for (size_t q = 0; q < bank.rows; ++q) {
-          std::memcpy(panel.data() + (u * bank.rows + q) * kSynthesisTile,
-                      kernels + q * bank.row_stride,
-                      kSynthesisTile * sizeof(float));
+          std::memcpy(panel.data() + (u * bank.rows + q) * kWidth,
+                      kernels + q * bank.row_stride, kWidth * sizeof(float));
         }
       }
       for (size_t p = 0; p < count; p += kFrames) {
@@ -65,7 +66,7 @@
           }
         }
         for (size_t q = 0; q < rows; ++q) {
-          const float* kernel = panel.data() + q * kSynthesisTile;
+          const float* kernel = panel.data() + q * kWidth;
           Vector g[kVectors];
 #pragma GCC unroll 16
           for (size_t v = 0; v < kVectors; ++v) {
@@ -90,6 +91,54 @@
         }
       }
     }
+  }
+}
+
+// Blocks taken at a time by a tile of kVectors vectors that is narrower than
+// a whole one: more of them as the vectors get fewer, so that the additions
+// of one row need not wait for those of the row before. Twelve sums at most
+// leave four of sixteen registers to the kernels, the band value and the
+// product.
+template <size_t kVectors>
+constexpr size_t kNarrowFrames = kVectors == 1 ? 12 : (kVectors == 2 ? 6 : 2);
+
+// The last tile of every block where only its first `rest` samples, at most
+// kVectors vectors, belong to the block: the vectors are halved for as long
+// as the rest fits.
+template <size_t kVectors, class Vector>
+[[gnu::always_inline]] inline void synthesise_narrow_tile(
+    const SynthesisBank& bank, const float* coefficients, size_t first,
+    size_t count, size_t rest, float* blocks) {
+  constexpr size_t kLanes = sizeof(Vector) / sizeof(float);
+  if constexpr (kVectors > 1) {
+    if (rest <= kVectors / 2 * kLanes) {
+      synthesise_narrow_tile<kVectors / 2, Vector>(bank, coefficients, first,
+                                                   count, rest, blocks);
+      return;
+    }
+  }
+  synthesise_tiles<kNarrowFrames<kVectors>, kVectors, Vector>(
+      bank, coefficients, first, count, bank.tiles - 1, bank.tiles, blocks);
+}
+
+// All tiles of the blocks: whole ones of kVectors vectors, kFrames blocks at
+// a time, and a narrower last one where half a tile or less is left for it.
+// Every sample is summed in the same order either way.
+template <size_t kFrames, size_t kVectors, class Vector>
+[[gnu::always_inline]] inline void synthesise_with(const SynthesisBank& bank,
+                                                   const float* coefficients,
+                                                   size_t first, size_t count,
+                                                   float* blocks) {
+  static_assert(kVectors > 1 &&
+                kVectors * sizeof(Vector) == kSynthesisTile * sizeof(float));
+  const size_t rest = bank.block % kSynthesisTile;
+  const bool narrow = rest > 0 && rest <= kSynthesisTile / 2;
+  const size_t whole = narrow ? bank.tiles - 1 : bank.tiles;
+  synthesise_tiles<kFrames, kVectors, Vector>(bank, coefficients, first, count,
+                                              0, whole, blocks);
+  if (narrow) {
+    synthesise_narrow_tile<kVectors / 2, Vector>(bank, coefficients, first,
+                                                 count, rest, blocks);
   }
 }
 
@@ -131,7 +180,7 @@
   const size_t lead = (synthesis.group - 1) * hop;
   synthesis.reach = (lead + n_fft + synthesis.block - 1) / synthesis.block;
   synthesis.tiles = (synthesis.block + kSynthesisTile - 1) / kSynthesisTile;
-  // A cache line more than the last back-step's tiles read.
+  // A cache line more than whole tiles of the last back-step would read.
   constexpr size_t kLine = 64 / sizeof(float);
   const size_t used = lead + (synthesis.reach - 1) * synthesis.block +
                       synthesis.block_stride();
